The tests that build a season, dump it and build it again compare a fixed list of six files between the two season folders. TOTALS.CSV and ALIASES.CSV also live in a season folder, so a second build could lose or change either one and this comparison would still pass. Make the round-trip tests compare everything the two folders hold. Also cover over/under lines of both seasons: that they survive the round trip, that they leave the six data files unchanged, and that a forced dump of a truncated schedule keeps the previous season's line.

The three round-trip tests end in the same way: they build "again" from the dump and call ExpectSameFiles on "out" and "again" with kDataFiles. That array names SCHED96C.DAT, STATS95C.DAT, TEAMS96C.DAT, GSG.TXT, GSG.IDX and GSG_OPN.DAT. The comment above it admits that ALIASES.CSV and TOTALS.CSV live in the same folder, and it leaves them to whichever tests care about them.

None of these final comparisons does care. The shipped-season test compares ALIASES.CSV in "out" with the source table, but that says nothing about the ALIASES.CSV in "again". TOTALS.CSV is not compared between the two folders in any of the three endings. The claim that a build and a dump undo each other is therefore checked for only part of what a build produces.

A concrete case shows the gap. Suppose "out" has a TOTALS.CSV with a line for 80 at 1 in week 3 of 1996, and "again" has no such file. Today the comparison reads six pairs of files, finds six equal pairs and passes. If the comparison covers the whole folder, the two name lists differ by TOTALS.CSV and the test fails with both lists printed.

The smallest remedy would be to append the two names to kDataFiles. I decide against it, because I do not know whether a build writes TOTALS.CSV when the season has no totals, or ALIASES.CSV when it has no alias table. SmallSeason sets neither. A fixed list would then read files that may be absent from both folders, and the outcome would rest on what ReadFile does with a missing path, which still has to be checked.

Taking the names from the folders avoids that question. ExpectSameSeason lists both folders and requires the lists to be equal before it reads anything. A file that is absent from both sides is fine, and a file that is absent from one side is a failure. The helper needs no update if a build later writes a further file.

Equal lists alone would be weaker than today's check in one respect: two folders that both lack GSG.IDX would agree with each other. So the helper also requires each name in kDataFiles to be present in the first folder, and the equality of the lists extends that to the second. No check the present lines make is lost, and kDataFiles keeps a purpose as the list of files that must be there.

Two details of the helper matter. A directory_iterator yields entries in no specified order, so NamesIn sorts them; otherwise equal folders could compare as different. The comparison of the name lists is an ASSERT_EQ, which leaves the helper on a mismatch, so the byte loop never opens a file that one folder does not have. Hidden entries are listed as well, so a staging folder left behind in one of the two seasons would also show up as a difference.

A wider comparison is only as good as the data it gets. As SmallSeason carries no totals, the two tests that start from it would compare at most an empty table. I therefore want a season with real lines in it. SmallSeasonWithATotal already supplies 80 at 1 in week 3 with an over/under of 455, which is 45.5 points because TotalLine holds tenths.

That single line leaves the optional fields unset and belongs to the current season. I add one line for 1995, 1 at 2 in week 1, and one for 1996, 2 at 1 in week 1, with spreadOpen -70, overUnderOpen 495 and a provider text. SmallSeason has a game for each of the three lines, so they should be accepted. I keep them in the order of TotalLine::Key, so that the test holds whether the writer keeps the given order or sorts by that key.

The round-trip test for these lines should pin down more than equality, because two equally empty files are also equal. It requires TOTALS.CSV to exist in "out". It then expects the dumped totals.csv to start with kTotalsHeader, to have four line ends, one for the header and three for the rows, and to contain the provider text. After that it compares the source tables with the dumped ones, and the two season folders as a whole. I do not spell out the rows, since the exact number format is the writer's business and the byte comparison with the source already covers it.

A second test states where totals are allowed to have an effect. The game files have no room for an over/under line, so a season with totals and the same season without them must give identical bytes in all six data files. Here the fixed list is the right tool, since the two folders are meant to differ in their totals. The test also shows why the old comparison could not notice a lost total: it would accept these two different seasons as the same.

The third test concerns a forced dump. With a single total, a dump that drops one unmatched line looks the same as a dump that drops the whole table, because both leave just the header. With SCHED96C.DAT cut to 100 bytes, both 1996 games are gone, while the 1995 game is in STATS95C.DAT, which stays intact. The dumped totals.csv should therefore hold exactly the 1995 line.

For the expected text I write the sources of a season with only that 1995 line and compare the two totals.csv files, which again avoids assuming a number format. The messages must name the missing games in week 1 and week 3 of 1996, and must not report a missing game for 1995. I leave out the line numbers, because the point is which games are named. The status is 1, since Commands.h documents 1 for a command that finds problems, and a forced dump of damaged files does.

Only test code is involved, so the commands and the file formats stay as they are. The comment on kDataFiles has to follow, because it says that the two CSV files are compared separately, and that stops being true once ExpectSameSeason covers them. The direct comparison of ALIASES.CSV with the shipped alias table stays in place: it ties the first build to its source, while the folder comparison ties the second build to the first.

@@ -28,9 +28,9 @@
 using gs::test::ReadFile;
 using gs::test::TempDir;
 
-// The binary and text files that must survive a dump and a second build unchanged. ALIASES.CSV and
-// TOTALS.CSV also live in a season folder but are not in this list, so tests that care about them
-// compare them separately.
+// The binary and text files that every season folder must have. ALIASES.CSV and TOTALS.CSV also
+// live there but are not in this list; ExpectSameSeason compares them as well, since it takes the
+// names from the folders themselves.
 const char* const kDataFiles[] = {"SCHED96C.DAT", "STATS95C.DAT", "TEAMS96C.DAT",
                                   "GSG.TXT",      "GSG.IDX",      "GSG_OPN.DAT"};
 const char* const kTables[] = {"teams.csv", "opponents.csv", "home_field.csv",
@@ -82,6 +82,28 @@
   for (std::size_t i = 0; i < count; ++i) {
     EXPECT_EQ(ReadBytes(a / names[i]), ReadBytes(b / names[i])) << names[i];
   }
+}
+
+// The names of all entries of a folder, hidden ones included. They are sorted because a directory
+// is listed in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares two season folders as a whole: the same names, the six data files among them, and the
+// same bytes under each name. The names are asserted first, so that no file is read that only one
+// of the folders has.
+void ExpectSameSeason(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::vector<std::string> names = NamesIn(a);
+  for (const char* required : kDataFiles)
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), required)) << required;
+  ASSERT_EQ(names, NamesIn(b));
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadBytes(a / name), ReadBytes(b / name)) << name;
 }
 
 TEST(BuildDump, BuildsTheLayoutFromTheSources) {
@@ -132,7 +154,7 @@
   ASSERT_EQ(DumpCommand(dir / "out", dir / "dump", err), 0) << err.str();
   ExpectSameFiles(dir / "src", dir / "dump", kTables, std::size(kTables));
   ASSERT_EQ(Build(dir / "dump", dir / "again"), 0);
-  ExpectSameFiles(dir / "out", dir / "again", kDataFiles, std::size(kDataFiles));
+  ExpectSameSeason(dir / "out", dir / "again");
 }
 
 TEST(BuildDump, WhatTheProgramWritesSurvivesADump) {
@@ -166,7 +188,7 @@
   EXPECT_NE(schedule.find(",Team 1\n"), std::string::npos) << schedule;  // the copies now differ
   EXPECT_NE(schedule.find(",Team 2\n"), std::string::npos) << schedule;
   ASSERT_EQ(Build(dir / "dump", dir / "again"), 0);
-  ExpectSameFiles(dir / "out", dir / "again", kDataFiles, std::size(kDataFiles));
+  ExpectSameSeason(dir / "out", dir / "again");
 }
 
 TEST(BuildDump, TheShippedSeasonBuildsChecksCleanAndDumpsToItsSources) {
@@ -183,7 +205,7 @@
   ExpectSameFiles(ShippedSources(), dir / "dump", aliases, 1);
   EXPECT_EQ(ReadFile(dir / "out" / "ALIASES.CSV"), ReadFile(ShippedSources() / "aliases.csv"));
   ASSERT_EQ(Build(dir / "dump", dir / "again"), 0);
-  ExpectSameFiles(dir / "out", dir / "again", kDataFiles, std::size(kDataFiles));
+  ExpectSameSeason(dir / "out", dir / "again");
 }
 
 // The shipped tables must equal the sample command's output byte for byte, so a change to what the
@@ -488,6 +510,79 @@
 // writes the file with its header.
 const char* const kTotalsHeader =
     "season,week,away_team,home_team,over_under,spread_open,over_under_open,provider\n";
+
+// Three lines in the order of TotalLine::Key: one of 1995, one of 1996 with every optional field
+// filled, and the one of SmallSeasonWithATotal. The small season has a game for each of them.
+SeasonData SmallSeasonWithTotalsOfBothYears() {
+  SeasonData data = SmallSeasonWithATotal();
+  TotalLine previous;
+  previous.year = 1995;
+  previous.week = 1;
+  previous.visitor = 1;
+  previous.home = 2;
+  previous.overUnder = 480;
+  TotalLine opened;
+  opened.year = 1996;
+  opened.week = 1;
+  opened.visitor = 2;
+  opened.home = 1;
+  opened.overUnder = 520;
+  opened.spreadOpen = -70;
+  opened.overUnderOpen = 495;
+  opened.provider = "Opening desk";
+  data.totals = {previous, opened, data.totals.front()};
+  return data;
+}
+
+TEST(BuildDump, TotalsOfBothSeasonsSurviveADump) {
+  TempDir dir;
+  WriteSmallSources(dir / "src", SmallSeasonWithTotalsOfBothYears());
+  std::string messages;
+  ASSERT_EQ(Build(dir / "src", dir / "out", &messages), 0) << messages;
+  EXPECT_EQ(CheckErrors(dir / "out"), "");
+  ASSERT_TRUE(std::filesystem::exists(dir / "out" / "TOTALS.CSV"));
+  std::ostringstream err;
+  ASSERT_EQ(DumpCommand(dir / "out", dir / "dump", err), 0) << err.str();
+  // The header and three rows: two equally empty tables would pass the comparisons below.
+  const std::string totals = ReadFile(dir / "dump" / "totals.csv");
+  EXPECT_EQ(totals.rfind(kTotalsHeader, 0), 0u) << totals;
+  EXPECT_EQ(std::count(totals.begin(), totals.end(), '\n'), 4) << totals;
+  EXPECT_NE(totals.find("Opening desk"), std::string::npos) << totals;
+  ExpectSameFiles(dir / "src", dir / "dump", kTables, std::size(kTables));
+  ASSERT_EQ(Build(dir / "dump", dir / "again"), 0);
+  ExpectSameSeason(dir / "out", dir / "again");
+}
+
+// The game files have no room for an over/under line, so totals must not show in them.
+TEST(BuildDump, TotalsLeaveTheSixDataFilesAsTheyAre) {
+  TempDir dir;
+  WriteSmallSources(dir / "src");
+  WriteSmallSources(dir / "src2", SmallSeasonWithTotalsOfBothYears());
+  ASSERT_EQ(Build(dir / "src", dir / "plain"), 0);
+  ASSERT_EQ(Build(dir / "src2", dir / "totals"), 0);
+  ExpectSameFiles(dir / "plain", dir / "totals", kDataFiles, std::size(kDataFiles));
+}
+
+// A schedule cut to 100 bytes has lost its games, but the 1995 game is in STATS95C.DAT, so
+// only the two lines of 1996 are left out.
+TEST(BuildDump, ForceKeepsTheTotalsOfTheSeasonThatIsWhole) {
+  TempDir dir;
+  SeasonData data = SmallSeasonWithTotalsOfBothYears();
+  WriteSmallSources(dir / "src", data);
+  ASSERT_EQ(Build(dir / "src", dir / "out"), 0);
+  std::filesystem::resize_file(dir / "out" / "SCHED96C.DAT", 100);
+  // The table expected is the one written for a season with the 1995 line alone.
+  data.totals.resize(1);
+  WriteSmallSources(dir / "kept", data);
+
+  std::ostringstream forced;
+  EXPECT_EQ(DumpCommand(dir / "out", dir / "dump", forced, true), 1);
+  const std::string lost = "warning: left out: home_team: no such game in week ";
+  EXPECT_NE(forced.str().find(lost + "1 of 1996\n"), std::string::npos) << forced.str();
+  EXPECT_NE(forced.str().find(lost + "3 of 1996\n"), std::string::npos) << forced.str();
+  EXPECT_EQ(forced.str().find(lost + "1 of 1995\n"), std::string::npos) << forced.str();
+  EXPECT_EQ(ReadFile(dir / "dump" / "totals.csv"), ReadFile(dir / "kept" / "totals.csv"));
+}
 
 // TOTALS.CSV names its games by the teams' names: one that no longer matches the data
 // files is a problem of the season, found by check, refused by the dump and left out by
